The drawing and print calls to the page only make sense in a certain order, but that order is written down only in comments. A stroke or label sent before any picture is named, a sheet before its print job, or a line, text or picture before a sheet goes to the page unremarked. So does a printed picture that is opened inside another, closed without being opened, or still open when a new sheet or job starts. Builds with assertions enabled should stop at the offending call and say which rule it broke. Correctly ordered calls, and builds with NDEBUG, should behave as today.

The drawing and print functions are stateful on the page's side, and their signatures hide it. pagina_traza and pagina_rotula take coordinates, colour and text, but no picture index, so they draw on whatever pagina_empieza named last. The print calls work the same way: pagina_impresion_traza and pagina_impresion_texto carry no sheet, and pagina_impresion_fin_figura takes no argument at all.

The comments beside these functions already state the rules. pagina_empieza has to come before the strokes in each repaint, pagina_impresion_empieza must precede the sheets, and the two figure calls have to be paired around the elements of the picture. Nothing in the code holds a caller to this. Each body is a single forward to Pagina, so a breach goes through exactly like a correct call.

Take pagina_impresion_texto(20, 30, "Media", 12, 0) right after pagina_impresion_empieza(210, 297), with the sheet forgotten. Today the body runs Pagina.textoImpreso(20, 30, "Media", 12, false), and what happens next depends on the page's script. It probably either throws on a missing element or puts the text somewhere useless, and in both cases the symptom shows up in JavaScript, away from the C++ line that made the mistake.

The fix is to let this layer remember how far the sequence has got and assert the rule at the entry of each call. Since the functions here are what the toolkit calls to draw and print, this is the one place where the order of those calls can be watched without asking anything of the callers.

I could do the check inside the EM_JS bodies instead, with state kept on a JavaScript object. That would need a new property on Pagina or on some global, and a failure would be reported from the JavaScript side. A plain assert in C++ reports the expression, the file and the line, it disappears under NDEBUG, and it needs nothing from the page's script. So I prefer C++ functions in front of the JavaScript bodies.

An EM_JS definition is itself the C function, so it leaves no room for C++ code before the JavaScript runs. The nine order-dependent bodies therefore take another name, and ordinary functions with the public names call them. I use the prefix puente_ in place of pagina_, which has the same length and so keeps the continuation lines aligned. The public names and parameters stay as web/pagina.h declares them, and because that header declares them inside extern "C", the new definitions get C linkage without repeating it.

For the screen, one flag is enough. hayDibujo becomes true in pagina_empieza, and pagina_traza and pagina_rotula assert it. There is no call that ends a picture, so the flag cannot go back to false, and a stroke sent to the wrong picture after an earlier repaint still passes. I accept that limit, because guessing the end of a repaint from some other call would risk stopping a program that is correct.

For printing, the state is a small sequence: no job, job started, sheet open, figure open. I make it an enum class named Impresion with the values in that order, so that impresion >= Impresion::hoja means that a sheet exists, whether or not a figure is open on it. Lines and texts need exactly that condition, since they are allowed both inside and outside a figure.

The transitions follow from the comments. pagina_impresion_empieza refuses to start while a figure is open and otherwise moves to empezada, whatever came before, so a second print job after a finished one is fine. pagina_impresion_hoja needs a job and no open figure. pagina_impresion_figura needs the state to be exactly hoja, which rejects both a missing sheet and a nested figure. pagina_impresion_fin_figura needs figura and returns to hoja.

Rejecting nested figures is the one rule that I read into the contract instead of copying it. The header speaks of the lines and texts of a picture between the two calls, and the closing call does not say which figure it closes, so nesting is probably never intended. Any code that prints pictures still has to be checked for it before this goes in.

With the new lines, the earlier example stops in pagina_impresion_texto. The state is empezada, which is less than hoja, so the assertion fails with the text "pagina_impresion_texto needs pagina_impresion_hoja first" and Pagina.textoImpreso is not reached. If pagina_impresion_hoja() comes between the two calls, the state is hoja, the assertion holds, and the page receives 20, 30, "Media", 12 and false as before.

Under NDEBUG the assertions expand to nothing. The assignments to hayDibujo and impresion remain, which costs very little, and every call reaches the page in the order in which it was made. I keep each condition written directly in its assert instead of in a helper function, because a helper used only by assertions would be unused in a release build and could raise a warning there. Pointers are also still safe to pass from a temporary's c_str(), because the extra C++ function calls the JavaScript body synchronously.

Two sentences at the top of the file need care. The claim that each function has a JavaScript body is no longer true of these nine, so the comment has to say that the drawing and print calls pass through C++ first. The remark on order should also say when it is enforced. The comments beside the individual functions remain correct, since they describe the rules by their public names.

A test should pin down both sides. One full sequence of job, sheet, text, figure, line, end of figure, second sheet and then a second job must pass and hand the same arguments to Pagina as now. Then each breach deserves its own case in a build with assertions: a stroke before any pagina_empieza, a sheet without a job, a text without a sheet, a figure inside a figure, a close without an open, and a new sheet or job with a figure still open. The stroke case needs a fresh instance of the module, because hayDibujo stays true once it has been set.

@@ -1,16 +1,31 @@
 /*
- * Defines the C functions through which the toolkit drives the page, each with a JavaScript body
- * that hands its arguments to the Pagina or Plataforma object. Text arrives as a pointer into the
+ * Defines the C functions through which the toolkit drives the page. Most have a JavaScript body
+ * that hands their arguments to the Pagina or Plataforma object; the drawing and print calls reach
+ * theirs through a C++ function that keeps track of their order. Text arrives as a pointer into the
  * program's memory and is copied into a JavaScript string during the call, so callers may pass the
  * c_str() of a temporary. Flags travel as ints and become real booleans with !== 0, while
  * yes-or-no answers return as 1 or 0. The drawing and print calls depend on their order, since a
- * stroke or text does not say which picture or sheet it belongs to.
+ * stroke or text does not say which picture or sheet it belongs to. A build without NDEBUG asserts
+ * that order; one with it forwards the calls as they come.
  */
 #include "web/pagina.h"
 
 #include <emscripten/emscripten.h>
 
-// Each call forwards to the page's half of the toolkit, converting C strings.
+#include <cassert>
+
+namespace {
+// How far the print job has got. The order of the values counts: from hoja on there is a sheet
+// to print on, and figura is a sheet with a picture's group open.
+enum class Impresion { ninguna, empezada, hoja, figura };
+Impresion impresion = Impresion::ninguna;
+
+// Whether pagina_empieza has named a picture to draw on. No call ends a picture, so it stays true.
+bool hayDibujo = false;
+}  // namespace
+
+// Each call forwards to the page's half of the toolkit, converting C strings. Those named puente_
+// are for the functions at the end of this file, which check the order of the calls first.
 // clang-format off
 EM_JS(void, pagina_inicia, (), { Pagina.inicia(); });
 EM_JS(int, pagina_ancho_vista, (), { return Pagina.anchoVista(); });
@@ -69,12 +84,12 @@
 EM_JS(void, pagina_pide_pintura, (int i), { Pagina.pidePintura(i); });
 // Names the picture that the following pagina_traza and pagina_rotula calls draw on, as those
 // carry no index. It therefore has to come before them in each repaint.
-EM_JS(void, pagina_empieza, (int i, const char* fondo), { Pagina.empieza(i, UTF8ToString(fondo)); });
-EM_JS(void, pagina_traza, (double x1, double y1, double x2, double y2, const char* color,
+EM_JS(void, puente_empieza, (int i, const char* fondo), { Pagina.empieza(i, UTF8ToString(fondo)); });
+EM_JS(void, puente_traza, (double x1, double y1, double x2, double y2, const char* color,
                            int lleno, double grosor), {
   Pagina.traza(x1, y1, x2, y2, UTF8ToString(color), lleno !== 0, grosor);
 });
-EM_JS(void, pagina_rotula, (double x, double y, const char* texto, const char* fuente,
+EM_JS(void, puente_rotula, (double x, double y, const char* texto, const char* fuente,
                             const char* color), {
   Pagina.rotula(x, y, UTF8ToString(texto), UTF8ToString(fuente), UTF8ToString(color));
 });
@@ -117,23 +132,78 @@
 EM_JS(void, pagina_fin, (int estado), { Pagina.fin(estado); });
 // Starts a print job and must precede the sheets. Lines, boxes and texts then go to the sheet
 // opened last by pagina_impresion_hoja.
-EM_JS(void, pagina_impresion_empieza, (double ancho, double alto), {
+EM_JS(void, puente_impresion_empieza, (double ancho, double alto), {
   Pagina.empiezaImpresion(ancho, alto);
 });
-EM_JS(void, pagina_impresion_hoja, (), { Pagina.hojaImpresa(); });
+EM_JS(void, puente_impresion_hoja, (), { Pagina.hojaImpresa(); });
 // Opens a group that lasts until pagina_impresion_fin_figura, so the two calls have to be paired
 // around the elements of the picture.
-EM_JS(void, pagina_impresion_figura, (double x, double y, double ancho, double alto,
+EM_JS(void, puente_impresion_figura, (double x, double y, double ancho, double alto,
                                       const char* descripcion), {
   Pagina.figuraImpresa(x, y, ancho, alto, UTF8ToString(descripcion));
 });
-EM_JS(void, pagina_impresion_fin_figura, (), { Pagina.finFiguraImpresa(); });
-EM_JS(void, pagina_impresion_traza, (double x1, double y1, double x2, double y2,
+EM_JS(void, puente_impresion_fin_figura, (), { Pagina.finFiguraImpresa(); });
+EM_JS(void, puente_impresion_traza, (double x1, double y1, double x2, double y2,
                                      const char* color, int lleno, double grosor), {
   Pagina.trazoImpreso(x1, y1, x2, y2, UTF8ToString(color), lleno !== 0, grosor);
 });
-EM_JS(void, pagina_impresion_texto, (double x, double y, const char* texto, double puntos,
+EM_JS(void, puente_impresion_texto, (double x, double y, const char* texto, double puntos,
                                      int negrita), {
   Pagina.textoImpreso(x, y, UTF8ToString(texto), puntos, negrita !== 0);
 });
 // clang-format on
+
+// The calls that depend on their order. A breach is a mistake in the program, so it stops a build
+// with assertions; the arguments go on to the page unchanged.
+void pagina_empieza(int i, const char* fondo) {
+  hayDibujo = true;
+  puente_empieza(i, fondo);
+}
+
+void pagina_traza(double x1, double y1, double x2, double y2, const char* color, int lleno,
+                  double grosor) {
+  assert(hayDibujo && "pagina_traza needs pagina_empieza first");
+  puente_traza(x1, y1, x2, y2, color, lleno, grosor);
+}
+
+void pagina_rotula(double x, double y, const char* texto, const char* fuente, const char* color) {
+  assert(hayDibujo && "pagina_rotula needs pagina_empieza first");
+  puente_rotula(x, y, texto, fuente, color);
+}
+
+void pagina_impresion_empieza(double ancho, double alto) {
+  assert(impresion != Impresion::figura && "the last job left a picture open");
+  impresion = Impresion::empezada;
+  puente_impresion_empieza(ancho, alto);
+}
+
+void pagina_impresion_hoja() {
+  assert(impresion != Impresion::ninguna && "a sheet needs pagina_impresion_empieza first");
+  assert(impresion != Impresion::figura && "the last sheet left a picture open");
+  impresion = Impresion::hoja;
+  puente_impresion_hoja();
+}
+
+void pagina_impresion_figura(double x, double y, double ancho, double alto,
+                             const char* descripcion) {
+  assert(impresion == Impresion::hoja && "a picture needs a sheet with no other picture open");
+  impresion = Impresion::figura;
+  puente_impresion_figura(x, y, ancho, alto, descripcion);
+}
+
+void pagina_impresion_fin_figura() {
+  assert(impresion == Impresion::figura && "there is no open picture to close");
+  impresion = Impresion::hoja;
+  puente_impresion_fin_figura();
+}
+
+void pagina_impresion_traza(double x1, double y1, double x2, double y2, const char* color,
+                            int lleno, double grosor) {
+  assert(impresion >= Impresion::hoja && "pagina_impresion_traza needs pagina_impresion_hoja first");
+  puente_impresion_traza(x1, y1, x2, y2, color, lleno, grosor);
+}
+
+void pagina_impresion_texto(double x, double y, const char* texto, double puntos, int negrita) {
+  assert(impresion >= Impresion::hoja && "pagina_impresion_texto needs pagina_impresion_hoja first");
+  puente_impresion_texto(x, y, texto, puntos, negrita);
+}
